AdManager spends one coroutine on every callback handed to AddCallbackEvent, although the first one to resume empties the whole queue and the others wake up only to find nothing. A callback queued from inside another even leaves a routine due on the following frame with no work, so the frame loop cannot idle. Callbacks that wait together should cost a single routine. Order and frame must stay as they are, and disabling the manager must not leave later callbacks stuck. If a callback throws, those behind it must still run, though they may come one frame later.

AddCallbackEvent pushes the callback onto m_queueCallbacks and then calls StartRoutine(CallbackEvent()) unconditionally. CallbackEvent waits for NextFrame and then loops until the queue is empty. The first routine to resume therefore does all the work, and every other routine started for the same batch resumes, sees an empty deque and ends. The present comment says so openly: this spares the class a flag that tracks whether a drain is pending.

The cost is a coroutine frame, a scheduler slot and a resume for each surplus routine. The frames come from a pool, so this is not heap traffic in steady play, but it is still work with no result. The nested case is worse. A callback that queues another one has it run in the same pass, yet the routine started for it is due on the next frame. The scheduler reports zero seconds until due while such a routine waits, so the driver is denied its idle wait for a frame in which nothing happens.

The obvious shortcut is to start a routine only when the queue was empty before the push. That is wrong here, because a component's routines stop when it is disabled. If the manager is disabled while callbacks wait, the queue stays non-empty with no drain behind it. After re-enabling, each later push would see a non-empty queue and start nothing, so callbacks would pile up for good. Today the next AddCallbackEvent starts a routine that picks up the leftovers, and I want to keep that.

So the thing to track is the routine and not the queue. The safest place for that record is the coroutine frame itself. A local object, DrainMark, is constructed at the top of CallbackEvent before the wait, and its destructor runs when the body finishes, when an exception leaves it, or when the scheduler destroys the suspended frame of a stopped routine. A routine that StartRoutine refuses because the component is inactive never enters the body, so it never sets the mark, and the next call tries again.

A member holding a RoutineHandle would be the more usual form, but it needs a new field in the class declaration, and I want this to stay inside the implementation. Keeping a handle at file level is less attractive, because a handle is only a slot and a generation number, and a later engine with a fresh scheduler could reuse the same pair. A pointer to a live DrainMark cannot go stale in that way, since the mark clears the pointer when it dies.

The static s_latest holds one mark, together with its owner. If two managers ever have drains pending at once, the newer mark replaces the older one, and the older manager merely starts an extra routine on its next call, which is what happens on every call now. The destructor clears s_latest only when it still points to that same mark, so an older drain that ends cannot erase a newer one. The pointer needs no synchronisation, provided callbacks are queued on the main thread, as the unguarded deque already requires.

Exceptions need care, because the surplus routines have a side benefit. Suppose A, B and C are queued and A throws. Today the first routine ends there, the second one runs B and C in the same frame, and the third finds nothing. With one routine, B and C would be stranded until somebody queues again. I therefore catch around the call, start a fresh CallbackEvent if anything is left, and rethrow, so the exception still reaches the routine's promise. The new drain waits for NextFrame, so B and C run one frame later than today. That is the one timing difference a caller can see.

In the ordinary case, three AddCallbackEvent calls during one frame start three routines at present, and all three callbacks run in the first. With the mark, the first call starts a routine and the other two find DrainMark::IsSetFor(this) true, so one routine runs the same three callbacks in the same order on the same frame. If A queues B while it runs, B is still run by the loop in that pass, because the mark stays set during the drain. The difference is that no routine is left over for the next frame.

The loop keeps moving each callable out and popping it before the call, so re-entrant pushes see a consistent queue. An empty callable is still skipped; the check just becomes a continue. The comments that describe one routine per callback have to change with the code.

A test should queue several callbacks in one frame and check that the scheduler's Count rises by one and that they run in order on the next frame. Others should cover a nested callback leaving no routine behind, a manager disabled with callbacks waiting and then re-enabled before another is queued, and a throwing callback followed by one that must still run.

@@ -4,7 +4,8 @@
  * here; until then state queries answer NONE and native data is a cleared record. When an ad opens
  * or closes, the music mute changes at once, while the game's handler waits in the queue.
  * Interstitial and rewarded handlers sit in single fields, so a newer request replaces those of
- * the one before.
+ * the one before. Callbacks that wait together share one routine, which drains the queue on the
+ * next frame.
  */
 #include "ads/AdManager.h"
 
@@ -16,6 +17,34 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Says that a drain of the owner's callback queue is waiting or running. It lives in the drain's
+// coroutine frame, so it goes away when the routine ends, throws or is stopped with its component,
+// and a routine that was never started never sets it.
+class DrainMark {
+public:
+    explicit DrainMark(const AdManager* owner)
+        : m_owner(owner)
+    {
+        s_latest = this;
+    }
+    ~DrainMark()
+    {
+        // A newer drain may have set its own mark since; that one stays.
+        if (s_latest == this)
+            s_latest = nullptr;
+    }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+    static bool IsSetFor(const AdManager* owner) { return s_latest && s_latest->m_owner == owner; }
+
+private:
+    const AdManager* m_owner;
+    // Only the newest mark is known. Should two managers drain at once, the older one starts a
+    // routine too many, which finds the queue empty and ends.
+    static inline const DrainMark* s_latest = nullptr;
+};
 
 // The music is silenced on top of the player's switch while a full-screen
 // ad is on screen; afterwards the switch alone decides again.
@@ -100,23 +129,35 @@
 void AdManager::AddCallbackEvent(Callback callback)
 {
     m_queueCallbacks.push_back(std::move(callback));
-    // Each callback starts its own routine, so no flag has to track whether a drain is pending.
-    // Routines that find the queue already emptied simply end.
-    StartRoutine(CallbackEvent());
+    // A drain that is waiting or running takes this callback along. The queue's size can't tell:
+    // callbacks stay in it without a drain when the component was disabled meanwhile.
+    if (!DrainMark::IsSetFor(this))
+        StartRoutine(CallbackEvent());
 }
 
 Routine AdManager::CallbackEvent()
 {
+    // Set before the wait, so that callbacks added in the meantime start no routine of their own.
+    const DrainMark mark(this);
     co_await NextFrame {};
-    // The first drain to resume runs everything queued so far, in order;
+    // The drain runs everything queued so far, in order;
     // a callback that queues another one is run in this same pass.
     while (!m_queueCallbacks.empty()) {
         // Moved out and popped before the call, so that a callback which adds to the queue finds
         // it in order, and the callable stays alive in the local while it runs.
         Callback callback = std::move(m_queueCallbacks.front());
         m_queueCallbacks.pop_front();
-        if (callback)
+        if (!callback)
+            continue;
+        try {
             callback();
+        } catch (...) {
+            // The exception ends this routine, so the callbacks still waiting get a new one, which
+            // runs them on the next frame.
+            if (!m_queueCallbacks.empty())
+                StartRoutine(CallbackEvent());
+            throw;
+        }
     }
 }
 
